The reset, duplicate-check and result tests call the exports only with junk in the argument positions the module does not read. They therefore pin the results for one kind of host, and would miss a misread position that puts junk into a stored QSO. Run these three tests for a host that leaves those positions empty as well, with the kind of host readable in the test name. Also pin that stored records, removals and refused-QSO lines come out the same for both kinds of host. The existing checks must all stay.

The three tests I am concerned with drive the exports through `CallReset`, `CallQsoExport` and `CallCheck`. These helpers take a last parameter of type `UnusedArguments`, which fills the positions that the module does not read, and its default is `kJunk`. None of the three tests passes that parameter, so each of them runs with junk and with nothing else.

That leaves two gaps. First, the expected values, such as the answer 4 for a CW check or the score 9, are pinned only for a host that fills the spare positions with junk. `host_calls.h` also describes a quiet host, `kQuietHost`, with empty texts, null date-times and zeros, and these tests never use it. Second, passing junk shows independence only if some check would notice the junk arriving, and the present checks look mostly at counts and scores.

A concrete mistake shows the second gap. Suppose `AddData0` takes the auxiliary text from the position next to the right one. With `kJunk`, the stored record then has "junk" in `auxText`, where `HostQso` supplies an empty text. The present reset test still gets 1 from the export and still sees a log of size 1. The score probably stays 9 as well, because `auxText` is described as a field that only equality reads. So the mistake would pass.

The simplest way to widen the three tests is to run the same bodies once per kind of host. I derive a fixture, `AnyHostExportsTest`, from `ExportsTest` and from `::testing::WithParamInterface<bool>`. Its `unused()` returns `kJunk` or `kQuietHost` according to the parameter. Reloading the module and the temporary directory come from the base fixture, so every run starts from a fresh module, as it does today.

I considered a loop over both hosts inside each test body. It is a poor fit here, because the reset test counts how often the checker program is started since the load, and the result test counts dialog openings. A loop would need its own reload and its own clean-up between the rounds. With a parameter, GoogleTest builds the fixture anew for each host, and a failure names the host in the test name.

The parameter is a `bool` and not an `UnusedArguments` value. GoogleTest prints parameter values, and for a plain struct without a printer it falls back to raw bytes, including a pointer and possibly padding. That output would be unreadable and might differ between runs. A name generator turns the two values into `Quiet` and `Junk`, so a test name ends in a word and not in an index.

In the three bodies, only the helper calls gain `unused()`; the expected values stay as they are. In the reset test, the first reset with `GetParam()` false passes empty texts, 0 and 0.0 in the spare positions, where it passes "junk", -1 and 4.5 today. It must still answer 1, and the checker must still be started once in that load. With the parameter true, the call receives the same values as it does now, so no present coverage is lost.

The duplicate check is the case where the spare arguments matter most, because `CallCheck` puts `unused.number` directly after the call, and that number is 77 for junk and 0 for the quiet host. At 10:15 the SSB check must answer 2 and leave 'W' at the start of the warning, and the CW check must answer 4. At 10:25 the CW check must answer 2 again. None of this may depend on whether those positions hold 77 or 0, and the spare buffer must keep its 'S' bytes for either host.

Running the bodies twice still does not compare the two hosts with each other, so I add a plain `TEST_F` for stored records. It adds the default `HostQso` with `kQuietHost` and then the same QSO with `kJunk`. `QsoLog::Add` stores nothing when a record equal in every field is already held, so the log must stay at size 1. With the misread auxiliary text from above, the two records would differ and the size would be 2, which is exactly the failure I want to see.

The same test then removes the QSO using junk and expects an empty log, and afterwards adds it with junk and removes it with the quiet host. `QsoLog::RemoveFirst` matches on call, mode and band, so what the other host put in the spare positions should not matter. I check the log size after each removal and not the return value of `RemoveData0`, because the size is what the statement is about. For the same reason I leave the answer to the repeated add unchecked.

A refused QSO leaves no record, so its only trace is the line in the UBN file, and that needs a second comparison. The test resets with an empty own call, which gives the file name "-ubn.txt", and adds a QSO whose mode is empty. The export must answer 0, and the file content is read back for each host. Each reset starts a new file, so the two contents can be compared directly. I also require " No contest mode \n" in the quiet content, because otherwise two missing files would compare as equal.

One visible consequence is that the three tests now run under the `Hosts/AnyHostExportsTest` prefix with a `Quiet` or `Junk` suffix, so a test filter that spells out their old full names has to follow. The other tests of `ExportsTest` keep their names, and the module itself does not change. The new expectations rest on the behaviour that the log and UBN headers describe, so a failure in them would point to a misread argument position or to a change in that behaviour.

@@ -16,6 +16,9 @@
 using host::CallQsoExport;
 using host::CallReset;
 using host::HostQso;
+using host::kJunk;
+using host::kQuietHost;
+using host::UnusedArguments;
 
 class ExportsTest : public ::testing::Test {
   protected:
@@ -23,6 +26,13 @@
     void TearDown() override { testing::ReloadModule(); }
     testing::FakePlatform& fakes() { return testing::TheFakePlatform(); }
     testing::ScopedTempDir dir;
+};
+
+// Runs a test once for each kind of host: false is one that leaves the positions the module does
+// not read empty, true is one that passes junk there. The results must be the same.
+class AnyHostExportsTest : public ExportsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const UnusedArguments& unused() const { return GetParam() ? kJunk : kQuietHost; }
 };
 
 // One set is reported, and any index other than 0 gives an empty name, not null. IsValidExchg0
@@ -55,18 +65,18 @@
 // Two resets in one load start the checker once, and the second reset still empties the log and
 // the bands. In mode 0 the station dialog is never opened. After a reload nothing is started until
 // the next reset, which starts it again.
-TEST_F(ExportsTest, ResetStartsTheCheckerOncePerLoadAndEmptiesTheLog) {
-    EXPECT_EQ(CallReset(&ResetStats0, 0, "UA3AAA"), 1);
-    EXPECT_EQ(CallQsoExport(&AddData0, HostQso()), 1);
+TEST_P(AnyHostExportsTest, ResetStartsTheCheckerOncePerLoadAndEmptiesTheLog) {
+    EXPECT_EQ(CallReset(&ResetStats0, 0, "UA3AAA", unused()), 1);
+    EXPECT_EQ(CallQsoExport(&AddData0, HostQso(), unused()), 1);
     EXPECT_EQ(TheModule().Log().size(), 1u);
-    EXPECT_EQ(CallReset(&ResetStats0, 0, "UA3AAA"), 1);
+    EXPECT_EQ(CallReset(&ResetStats0, 0, "UA3AAA", unused()), 1);
     EXPECT_EQ(TheModule().Log().size(), 0u);
     EXPECT_EQ(TheModule().Bands().size(), 0u);
     EXPECT_EQ(fakes().launcher.started, (std::vector<std::string>{".\\Plugins\\Ext_kestrun.exe"}));
     EXPECT_TRUE(fakes().dialog.opened.empty());
     testing::ReloadModule();
     EXPECT_TRUE(fakes().launcher.started.empty()); // nothing at load
-    CallReset(&ResetStats0, 0, "UA3AAA");
+    CallReset(&ResetStats0, 0, "UA3AAA", unused());
     EXPECT_EQ(fakes().launcher.started.size(), 1u);
 }
 
@@ -110,36 +120,36 @@
 // The QSO is at 10:05. At 10:15 a check in SSB gets 2 and leaves the warning buffer untouched. The
 // same call in CW gets 4 and overwrites the warning. By 10:25 the QSO no longer clashes, so the
 // answer is 2 again. The spare buffer is never written.
-TEST_F(ExportsTest, CheckCallWritesOnlyTheWarningBuffer) {
-    CallReset(&ResetStats0, 0, "UA3AAA");
+TEST_P(AnyHostExportsTest, CheckCallWritesOnlyTheWarningBuffer) {
+    CallReset(&ResetStats0, 0, "UA3AAA", unused());
     HostQso qso;
     qso.time = OleTime(2012, 9, 12, 10, 5);
-    CallQsoExport(&AddData0, qso);
+    CallQsoExport(&AddData0, qso, unused());
     fakes().clock.now = {2012, 9, 12, 10, 15, 0};
     char spare[64];
     char warning[300];
     std::memset(spare, 'S', sizeof spare);
     std::memset(warning, 'W', sizeof warning);
-    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "SSB", spare, warning), 2);
+    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "SSB", spare, warning, unused()), 2);
     EXPECT_EQ(warning[0], 'W');
-    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "CW", spare, warning), 4);
+    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "CW", spare, warning, unused()), 4);
     EXPECT_EQ(std::string(warning).substr(0, 13), "QSO c RA3ABC ");
     for (char c : spare) {
         ASSERT_EQ(c, 'S');
     }
     fakes().clock.now = {2012, 9, 12, 10, 25, 0};
-    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "CW", spare, warning), 2);
+    EXPECT_EQ(CallCheck(&CheckCall0, "RA3ABC", "CW", spare, warning, unused()), 2);
 }
 
 // In report mode 1 the reset opens the station dialog once. GetResult0 then puts -1 in the result
 // and writes the claimed score, 9 for one default QSO, both to the settings file and to the
 // Cabrillo file. That file's name comes from the callsign, with "/" turned into "_". After a reset
 // in mode 0, the score itself is returned.
-TEST_F(ExportsTest, ResultWritesClaimedAndReportsInReportMode) {
+TEST_P(AnyHostExportsTest, ResultWritesClaimedAndReportsInReportMode) {
     fakes().dialog.respond = [](StationDialogFields&) { return kDialogOk; };
-    CallReset(&ResetStats0, 1, "UA3AAA/P");
+    CallReset(&ResetStats0, 1, "UA3AAA/P", unused());
     EXPECT_EQ(fakes().dialog.opened.size(), 1u);
-    CallQsoExport(&AddData0, HostQso());
+    CallQsoExport(&AddData0, HostQso(), unused());
     int result = 12345;
     const char* text = GetResult0(&result);
     EXPECT_EQ(result, -1);
@@ -151,11 +161,45 @@
               std::string::npos)
         << cabrillo;
 
-    CallReset(&ResetStats0, 0, "UA3AAA");
-    CallQsoExport(&AddData0, HostQso());
+    CallReset(&ResetStats0, 0, "UA3AAA", unused());
+    CallQsoExport(&AddData0, HostQso(), unused());
     GetResult0(&result);
     EXPECT_EQ(result, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, AnyHostExportsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Junk" : "Quiet");
+                         });
+
+// One QSO told by both kinds of host makes equal records, so the log keeps only the first. Each
+// host also removes what the other one added.
+TEST_F(ExportsTest, StoredRecordsDoNotDependOnTheUnusedArguments) {
+    CallReset(&ResetStats0, 0, "UA3AAA", kQuietHost);
+    EXPECT_EQ(CallQsoExport(&AddData0, HostQso(), kQuietHost), 1);
+    CallQsoExport(&AddData0, HostQso(), kJunk);
+    EXPECT_EQ(TheModule().Log().size(), 1u);
+    CallQsoExport(&RemoveData0, HostQso(), kJunk);
+    EXPECT_EQ(TheModule().Log().size(), 0u);
+    EXPECT_EQ(CallQsoExport(&AddData0, HostQso(), kJunk), 1);
+    CallQsoExport(&RemoveData0, HostQso(), kQuietHost);
+    EXPECT_EQ(TheModule().Log().size(), 0u);
+}
+
+// A QSO without a mode is refused, and its line in the UBN file is the same for both kinds of
+// host. The empty own call gives the file the name "-ubn.txt".
+TEST_F(ExportsTest, RejectionLinesDoNotDependOnTheUnusedArguments) {
+    HostQso qso;
+    qso.mode = "";
+    const auto ubnFileFrom = [&qso](const UnusedArguments& unused) {
+        CallReset(&ResetStats0, 0, "", unused);
+        EXPECT_EQ(CallQsoExport(&AddData0, qso, unused), 0);
+        return testing::ReadFileBytes("-ubn.txt");
+    };
+    const std::string quiet = ubnFileFrom(kQuietHost);
+    EXPECT_NE(quiet.find(" No contest mode \n"), std::string::npos) << quiet;
+    EXPECT_EQ(ubnFileFrom(kJunk), quiet);
+}
+
 } // namespace
 } // namespace stats
